mox-pack build takes a package's eight entries only as command-line operands, so a release's contents live in a long shell line that is hard to review or annotate. Add an option `--entries LIST` that names a text file holding the same entry arguments, one per line and in order. Skip blank lines and lines starting with `;`, and accept CRLF endings and a UTF-8 byte order mark. Refuse operands alongside the list, a list holding a zero byte, and an output that is the list itself. Messages about a listed entry's text or source should give its line. Operand builds must behave as today.

BuildCommand takes its entries from `arguments.operands` alone. It compares the number of operands with `ManifestEntries`, which is 8, then passes each operand to `ParseEntry` with its 1-based number, and finally hands the result to `CheckEntryOrder`. The known option names are output, name, date, time, screen, rows and target, so no option supplies entries. `ParseArguments` throws PackError for an option that is not among the known names, which means `--entries` is refused today.

Eight operands of the form NAME=SOURCE make a long command line, and their order matters, because `CheckEntryOrder` requires a directory to be made before a name reaches into it. That sequence is part of the release and deserves a file that can be kept, compared and commented. A shell script can wrap the command, but then quoting gets mixed into the entry names, and comments between continued lines are awkward. A plain list is the smaller and clearer form.

I want the list to use exactly the syntax that operands use, so each line goes to `ParseEntry` unchanged. A second syntax, with columns or a separate keyword for directories, would need its own parser and its own rules for DOS names. With one syntax, every check that applies to an operand also applies to a listed entry, and a user can move an entry from the command line to the file by copying its text. The one caveat is that a shell expands a tilde or a variable before the tool sees it, whereas the list is taken literally.

The two origins should meet as early as possible. I introduce `GivenEntry`, which holds the entry's text and a `place` string, and `GivenEntries`, which returns a vector of them from either the operands or the list. The count check and the parsing loop then work on that vector and need no branch on the origin. The count message keeps its wording, so a list with seven entries yields the same sentence as seven operands do.

Giving both operands and a list is the first design question. Appending one to the other is possible, but the order is significant and the command line says nothing about which group comes first. Ignoring one group silently would be worse. I therefore throw PackError when `--entries` is present and `operands` is not empty, and the message quotes the first operand. That check comes before the list is read, so the mistake is reported even when the list cannot be opened.

Line handling in `ListedEntries` has a few details. Lines are split at `\n`, and a single `\r` at the end of a line is dropped, since release makers for DOS are likely to use editors that write CRLF. A last line without a newline still counts, because a missing `\n` makes the end of the text the end of the line. Lines that contain only spaces and tabs are skipped. Other spaces stay, because a host file name may legitimately begin or end with one.

For comments I choose `;` rather than the more familiar `#`. DOS permits `#` in a file name, so an entry could really start with that character, and treating such a line as a comment would silently lose it. DOS does not permit `;` in a name, so no usable entry starts with it. The character is only special at the very start of a line. A source path that contains a semicolon further along is therefore untouched.

Two byte-level cases need attention. Some editors put a UTF-8 byte order mark at the front of a file, and it would otherwise become part of the first name, so I skip those three bytes when they are present. A zero byte is different: a command-line argument can never hold one, but a file can, and a path with a zero byte inside would be cut short when it reaches the operating system. I refuse such a list outright, which also catches most text saved as UTF-16.

Messages are the next concern. `ParseEntry` names an entry by its number, but in a list with comments the entry number and the line number differ. `ParseGiven` therefore catches a PackError for a listed entry and throws it again with the place appended, while an operand's exception is rethrown as it is. `SourceLabel` builds the same "source of entry N" text that is used now and appends the place, which is empty for operands. `CheckEntryOrder` concerns pairs of entries and already names both, so I leave its messages alone.

As an example, take a list whose lines are `; documentation`, an empty line, and `DOCS/`, followed by seven more entries. At present `--entries FILES.LST` is an unknown option, so the build ends there. With the new code, `DOCS/` becomes entry 1 with the place " (line 3 of FILES.LST)". If the next line is `READ.ME=readme.txt` and that source is to be described in a message, its label is "source of entry 2 (line 4 of FILES.LST)".

The same second entry given as an operand shows that nothing moves for existing users. Today its label is "source of entry 2", built from `i + 1`. Under the new code `place` is the empty string, so `SourceLabel` returns "source of entry 2" again. With seven operands the message still reads "a package has exactly 8 entries; 7 given", since `given` holds one element for each operand. PackerMain passes the arguments after `build` on to BuildCommand, so it needs no change.

The list also becomes a host file that the build reads, and this affects `CheckOutput`. That function refuses an output which is one of the inputs passed to it, and today those are the sources of file entries and the picture. If the list were left out, `--output FILES.LST --entries FILES.LST` would replace the user's list with an installer. I add it to `inputs` under the label "entry list", which is also the label used when the file is read.

One comment becomes false and has to be corrected. It says that sizes are checked first so that an oversized package is refused before anything is read, but the list must be read before any size can be known. The purpose still holds for the sources, so the comment should speak of them. The list of inputs has a comment that mentions only the picture, and it should mention the list too. `std::min` brings in `<algorithm>`, and the remaining calls are ones that the file already has at hand.

Tests should pin down that a list and the same eight entries as operands produce identical installers, with LF and with CRLF endings, and with and without a byte order mark. They should also cover a comment and a blank line before an entry, with the line number checked in a message about a missing source. Refusals worth covering are operands next to a list, a zero byte, a list with too few entries, and an output that is the list, after which the list should still be intact. The existing operand tests should hold without changes.

@@ -3,8 +3,9 @@
  * size are checked first; then the package block is located in the target's stub, the picture is
  * chosen and the new block is laid out. Writing comes last, so a refusal thrown on the way leaves
  * before the output is written. Refusals are thrown as PackError, and the only value returned is
- * 0.
+ * 0. The entries stand either on the command line or in the list file that --entries names.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -79,25 +80,85 @@
     return IsWordEncodedName(entry.name) ? 2 * sourceSize : sourceSize;
 }
 
+// One entry as given, before it is parsed, and where it stands: " (line 9 of FILES.LST)" for an
+// entry of a list, empty for one on the command line.
+struct GivenEntry {
+    std::string text, place;
+};
+
+// The entries of a list file, one to a line and written as on the command line. Blank lines are
+// skipped, and so are lines that start with ';', which DOS allows in no name. Lines may end in
+// CR LF, and a UTF-8 byte order mark may stand in front of the first.
+std::vector<GivenEntry> ListedEntries(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadHostFile(path, "entry list");
+    std::string text(bytes.begin(), bytes.end());
+    // A command-line argument cannot hold a zero byte, and a host path would end at it.
+    if (text.find('\0') != std::string::npos)
+        throw PackError("the entry list " + path + " holds a zero byte, so it is not plain text");
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::vector<GivenEntry> given;
+    for (int line = 1; start < text.size(); ++line) {
+        // The last line may lack its newline.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string content = text.substr(start, end - start);
+        start = end + 1;
+        if (!content.empty() && content.back() == '\r') content.pop_back();
+        if (content.find_first_not_of(" \t") == std::string::npos || content[0] == ';') continue;
+        given.push_back({content, " (line " + std::to_string(line) + " of " + path + ")"});
+    }
+    return given;
+}
+
+// The entries come from the operands or from the --entries list, never from both: their order
+// matters, and nothing would say which of the two goes first.
+std::vector<GivenEntry> GivenEntries(const Arguments& arguments) {
+    auto list = arguments.options.find("entries");
+    if (list != arguments.options.end()) {
+        if (!arguments.operands.empty())
+            throw PackError("--entries names a list of all entries, so \"" + arguments.operands[0] +
+                            "\" cannot be given as well");
+        return ListedEntries(list->second);
+    }
+    std::vector<GivenEntry> given;
+    for (const std::string& operand : arguments.operands) given.push_back({operand, ""});
+    return given;
+}
+
+// A refusal of a listed entry also tells its line; one of an operand passes unchanged.
+EntryArgument ParseGiven(const GivenEntry& given, int number) {
+    try {
+        return ParseEntry(given.text, number);
+    } catch (const PackError& error) {
+        if (given.place.empty()) throw;
+        throw PackError(error.what() + given.place);
+    }
+}
+
+// "source of entry 3", followed by the entry's line when it comes from a list.
+std::string SourceLabel(const std::vector<GivenEntry>& given, size_t index) {
+    return "source of entry " + std::to_string(index + 1) + given[index].place;
+}
+
 }  // namespace
 
 int BuildCommand(const std::vector<std::string>& args, const InstallerStubs& stubs, std::ostream& err) {
-    Arguments arguments = ParseArguments(args, {"output", "name", "date", "time", "screen", "rows", "target"});
+    Arguments arguments =
+        ParseArguments(args, {"output", "name", "date", "time", "screen", "rows", "target", "entries"});
     std::string output = Required(arguments, "output");
     // TargetStub either sets this or throws, so it is never read unset.
     int32_t archiveOffset;
     const std::vector<uint8_t>& stub = TargetStub(arguments, stubs, archiveOffset);
     Release release = CheckRelease(arguments);
 
-    if (arguments.operands.size() != size_t(ManifestEntries))
+    std::vector<GivenEntry> given = GivenEntries(arguments);
+    if (given.size() != size_t(ManifestEntries))
         throw PackError("a package has exactly " + std::to_string(ManifestEntries) + " entries; " +
-                        std::to_string(arguments.operands.size()) + " given");
+                        std::to_string(given.size()) + " given");
     std::vector<EntryArgument> entries;
-    for (size_t i = 0; i < arguments.operands.size(); ++i)
-        entries.push_back(ParseEntry(arguments.operands[i], int(i + 1)));
+    for (size_t i = 0; i < given.size(); ++i) entries.push_back(ParseGiven(given[i], int(i + 1)));
     CheckEntryOrder(entries);
 
-    // Sizes first, so that an oversized package is refused before anything
+    // Sizes first, so that an oversized package is refused before any source
     // is read.
     std::vector<PackageEntry> package;
     int64_t archiveSize = 0;
@@ -105,8 +166,7 @@
         // A directory keeps the stored size 0 and adds nothing to the archive.
         PackageEntry entry{entries[i].name, entries[i].directory, entries[i].source, 0};
         if (!entry.directory)
-            entry.storedSize =
-                StoredSize(entries[i], RegularFileSize(entries[i].source, "source of entry " + std::to_string(i + 1)));
+            entry.storedSize = StoredSize(entries[i], RegularFileSize(entries[i].source, SourceLabel(given, i)));
         archiveSize += entry.storedSize;
         package.push_back(std::move(entry));
     }
@@ -122,11 +182,13 @@
         throw PackError("the installer stub is " + std::to_string(stub.size()) + " bytes, more than " +
                         std::to_string(archiveOffset));
 
-    // Lists the host files that the build reads, the picture included, to be passed to CheckOutput
-    // with the output path. Directory entries have no source.
+    // Lists the host files that the build reads, the entry list and the picture included, to be
+    // passed to CheckOutput with the output path. Directory entries have no source.
     std::vector<NamedInput> inputs;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].directory) inputs.push_back({entries[i].source, "source of entry " + std::to_string(i + 1)});
+        if (!entries[i].directory) inputs.push_back({entries[i].source, SourceLabel(given, i)});
+    auto list = arguments.options.find("entries");
+    if (list != arguments.options.end()) inputs.push_back({list->second, "entry list"});
     auto screen = arguments.options.find("screen");
     if (screen != arguments.options.end()) inputs.push_back({screen->second, "picture"});
     CheckOutput(output, inputs);
